A library's page files are always looked for below the library path. A library that names a file by its web address therefore gets a broken line in the HTML page, because the library path is put in front of the address. Let a page file that starts with "http://", "https://" (in any letter case) or "//" load from that address. In an app build, an address starting with "//" should use https. A ".css" in the host name must not turn a script into a style sheet. The same resulting address should be loaded once. Files below the library path keep their present lines.

The loop over `pageFiles` in `WriteScriptTags` knows one kind of entry besides the "cordova " command lines, namely a file below the library path. A style sheet gets `lpAttr + HtmlText(entry)` as its `href`, and a script goes through `ScriptSrc(lp + entry)`. Apart from the check for "cordova ", nothing looks at how the entry begins, so a library that relies on a script hosted elsewhere has no way to say so in its page files.

Take a library path of "/tarnwick/libraries/javascript/" and the entry "https://host/chart.js". The present lines give a script tag whose `src` is "/tarnwick/libraries/javascript/https://host/chart.js", which names a file that does not exist in any sensible library folder. With the new lines the `src` is "https://host/chart.js". The entry "chart.js" still gives "/tarnwick/libraries/javascript/chart.js".

The decision belongs in this loop rather than in the library records. The records hold plain strings, and their declaration says that `pageFiles` carries both the Cordova command lines and the page files, so the page code already tells kinds of entry apart by their first characters. Recognising a web address by its prefix follows the same approach and needs no new field. A separate list for remote files would also lose their place among the local ones, and a local script that depends on a remote one needs that order.

I accept three prefixes: "https://", "http://" and "//". A browser reads the scheme without regard to letter case, so "HTTPS://host/a.js" has to count as well, and `WebPrefixLength` lowers each character of the entry before it compares. It returns the length of the prefix instead of a bool, because the style sheet check needs to know where the host starts. A single leading "/" is not a web prefix, so such an entry is still appended to the library path as it is today.

The "//" form needs care in an app. It takes over the scheme of the page that contains it, and an app's page is probably opened from the device rather than from a web server, so the scheme may be one that cannot reach a host. `PageFileAddress` therefore writes "https:" in front when `in.appBuild` is set. With the library path "tarnlibraries/" and the entry "//host/a.css", the present lines give the `href` "tarnlibraries///host/a.css", while an app build will give "https://host/a.css". A page for a web server keeps "//host/a.css", because there the inherited scheme is what the author asks for.

The choice between a style sheet and a script currently rests on finding ".css" anywhere in the entry. For a local file I keep that rule, including its effect that "a.css?v=1" becomes a style sheet. For a web address the same search would also cover the host name, and a host with ".css" in it would turn each of its scripts into a style sheet line. `IsStyleSheet` therefore drops everything up to the first "/" after the prefix and searches the rest. An address without such a "/" has nothing left to search and counts as a script. A style sheet address that lacks ".css" after its host also counts as a script, which matches how a local entry without ".css" is treated.

The check for repeated files has to move from the entry to the resulting address. In an app build, "//host/a.js" and "https://host/a.js" are different entries but the same address, and comparing entries would load the script twice. For two local files nothing changes, because both get the same library path in front and their addresses are equal exactly when the entries are. The comparison also covers a library path that is itself a web address, when one library names a file relative to it and another gives it in full. It stays a comparison of characters, so two spellings that differ in letter case remain two addresses.

This affects the type of `written`. It holds `std::string_view` values today, which is safe because they point into the library records. The address is now a temporary string built inside the loop, and a view of it would dangle after the iteration. The vector therefore owns its strings, and the address is moved into it once the line is written. The comment about the views would be false, so it has to change too.

Escaping gives the same text for local files. The present style sheet line joins `lpAttr`, which is `HtmlText(lp)`, with `HtmlText(entry)`, while the new one escapes the joined address. `HtmlText` escapes character by character, so both orders agree. A query such as "?a=1&b=2" in a web address gets its "&" written as an entity in both kinds of line, since `ScriptSrc` calls `HtmlText` as well.

A test should pin down the exact line for an "https://" script and for a "//" style sheet, the latter with and without `appBuild`. It should also cover an upper-case scheme, a script on a host whose name contains ".css", and one file named by two libraries in two forms in an app build, which must appear once at the first library's place. A local script and a local "a.css?v=1" beside them guard the present output. Whether the step that copies libraries for an app does anything with single page files still has to be checked, because a web address has no file to copy.

@@ -3,13 +3,16 @@
  * PageInput from the compiler's settings and output state, HtmlPageText puts the page together
  * from top to bottom, and WriteScriptTags supplies the run of script and style sheet lines in its
  * head. The order of these lines is the order in which the browser loads them, so the generated
- * program comes after the runtime and the library files. The text functions work from their
+ * program comes after the runtime and the library files. A library names its page files below the
+ * library path or by their web addresses. The text functions work from their
  * arguments alone; global state is read in the driver's step, which needs the library order that
  * the JavaScript head has set.
  */
 #include "page.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "messages.h"
 #include "os/files.h"
@@ -28,6 +31,37 @@
 
 std::string ScriptSrc(std::string_view src) {
   return "<script type=\"text/javascript\" src=\"" + HtmlText(src) + "\"></script>";
+}
+
+// The length of the "https://", "http://" or "//" that begins a web address; 0 for a page file
+// below the library path. The scheme counts in any letter case, as it does for a browser.
+std::size_t WebPrefixLength(std::string_view entry) {
+  for (std::string_view prefix : {"https://", "http://", "//"}) {
+    if (entry.size() < prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), entry.begin(), [](char wanted, char given) {
+          return wanted == std::tolower(static_cast<unsigned char>(given));
+        }))
+      return prefix.size();
+  }
+  return 0;
+}
+
+// Where the page loads a library's page file from, not yet escaped.
+std::string PageFileAddress(const PageInput& in, std::string_view entry) {
+  if (WebPrefixLength(entry) == 0) return in.libraryPath + std::string(entry);
+  // An address that begins with "//" takes the scheme of the page, and the page of an app need
+  // not come from a web server.
+  if (in.appBuild && entry.starts_with("//")) return "https:" + std::string(entry);
+  return std::string(entry);
+}
+
+// The text ".css" is looked for anywhere in the entry, so a name such as "a.css?v=1" also counts
+// as a style sheet. The host of a web address is left out, since its name says nothing about the
+// file.
+bool IsStyleSheet(std::string_view entry) {
+  if (const std::size_t prefix = WebPrefixLength(entry))
+    entry.remove_prefix(std::min(entry.find('/', prefix), entry.size()));
+  return entry.find(".css") != std::string_view::npos;
 }
 
 void WriteScriptTags(std::string& out, const PageInput& in, std::string_view gadgetTheme,
@@ -58,22 +92,22 @@
   Line(out, "<link rel=\"stylesheet\" href=\"" + lpAttr + "dojo/dgrid/css/dgrid.css\" />");
   if (in.libraries && in.order) {
     // A file that several libraries name is loaded once, at the place of the first library that
-    // names it. The views point into the library records, which outlive this function.
-    std::vector<std::string_view> written;
+    // names it. The addresses are compared and not the entries, because two entries can lead to
+    // the same address.
+    std::vector<std::string> written;
     for (int index : *in.order) {
       for (const std::string& entry : (*in.libraries)[index].pageFiles) {
         // These entries are command lines for the app project and not files that a page could
         // load.
         if (entry.starts_with("cordova ")) continue;
-        if (std::find(written.begin(), written.end(), entry) != written.end()) continue;
-        written.push_back(entry);
-        // The text ".css" is looked for anywhere in the entry, so a name such as "a.css?v=1" also
-        // becomes a style sheet line.
-        if (entry.find(".css") != std::string::npos)
-          Line(out, "<link rel=\"stylesheet\" href=\"" + lpAttr + HtmlText(entry) +
+        std::string address = PageFileAddress(in, entry);
+        if (std::find(written.begin(), written.end(), address) != written.end()) continue;
+        if (IsStyleSheet(entry))
+          Line(out, "<link rel=\"stylesheet\" href=\"" + HtmlText(address) +
                         "\" type=\"text/css\" />");
         else
-          Line(out, ScriptSrc(lp + entry));
+          Line(out, ScriptSrc(address));
+        written.push_back(std::move(address));
       }
     }
   }
